The line index tests leave gaps around appending in runs. The run test always appends one line alone first, so no run there starts on an empty index or with the first line of a block at the outset. Runs are also not mixed with flag changes on lines already stored, and the shared comparison with the plain model does not ask for a line by its byte offset. Please extend the tests to cover these cases, including empty runs and refilling after a clear. The existing cases must stay, and failures must be repeatable from fixed seeds.

The run test holds the clearest gap. It builds its lines, sends `lines[0]` through `model.Append` and starts the run loop at `nDone = 1`. Every row shares that start, so whatever the run length is, the first run meets an index that already holds one line. A run that opens an empty index is never tried there.

This matters because of how `AppendRun` works. It splits a run at each word of 64 lines, gathers the entry and plain bits of that word and stores them once, and it opens a new block when the position in the block is 0. Where a run starts therefore decides which of these paths it takes, and a fixed start of one line tries few of the combinations.

Runs of 64 show the effect. Today the first such run takes lines 1 to 64, so it puts 63 lines in the first word and one in the second, and later runs keep the same shift. With no line appended alone, the first run takes lines 0 to 63, which is exactly one word and also opens the block. With 63 lines alone, it starts on the last line of the first word.

I therefore make the number of lines appended alone a second column, `alone`, with the values 0, 1, 63 and `kBlock`, and cross it with the five run lengths in use today. The rows with `alone` at 1 keep what the present rows check, although their names change. For runs of 300 over the 785 lines, `alone` at 1 still gives calls of 300, 300 and 184 lines, while `alone` at 0 gives 300, 300 and 185, and `alone` at 128 gives 300, 300 and 57.

The test also extends the model's lists by hand after each run, because `SModel` can append a single line but has no way to take a run. A second test that uses runs would have to copy that loop. I prefer to give `SModel` an `AppendRun` of its own. It reads `EndOffset()` before its lists grow, for the same reason as `Append` does: afterwards the sum would be the end of the run and not its start.

With that in place an empty run is cheap to check. I send one ahead of each real run, so with `alone` at 0 the first of them meets an empty index, and with `alone` at `kBlock` the first meets a full block. The model does not change for an empty run, so if the index did change, the comparison at the end would most likely show it.

The next gap is in `FirstDifference`. For each line it ends with the entry start and the next entry start, and then goes on to the next line; `LineStartingAt` has no place in these checks. The search by offset has to work backwards from the same anchors and lengths that `LineStart` uses, so a model comparison that leaves it out misses one way in which the index can be wrong.

I add it there, so each test that compares through this function gains the check. Take a model whose first line starts at offset 5 and has 50 bytes. Today the comparison does not notice what `LineStartingAt` gives for it. With the new lines, offset 5 must give line 0, while offsets 6 and 54, the second and the last byte, must give -1. A line of one byte has no byte besides its start, so the inner check applies to longer lines only. After the loop, the offset just before the first line and the end offset must give -1 as well.

That last pair is asked only when the model has lines. What the search gives on an empty index is probably -1 too, going by its description in the header, but none of the new cases needs that answer, so I leave it out.

Three other tests build a model whose shape suits a run well: lengths around the limits of 8, 16 and 32 bits, entry starts at chosen lines, and lines that keep a flipped flag. They reach the index through `model.Append`, one line per call. I could write a run variant of each, but a small helper does it better. `DifferenceInOneRun` fills a new index from the finished model with one run and compares the two. Gathered bits then have to come out right when, for example, an entry starts at line 63 and another at line 64 within the same call.

For the flag test this has a second use. The model then holds the flags as they ended up, not as they were appended, so an index that gets them from the start has to agree with the same model as the index that reached them through changes.

What remains is the mixture: a mark or a changed line end on stored lines, followed by a run into the block that is still being filled. The run reads whether all lines of the block end with CR LF, and a flag change may alter exactly that. Chosen cases cover such orders badly, so I use a random sequence of 300 steps. Each step either sets or clears one of the four flags or appends a run, which has one line about half of the time and up to 150 lines otherwise. Half of the flag changes fall on the last 128 lines, so the unfinished block gets its share. Every hundredth step starts with a clear and a new first offset, and since no lines are left then, the same step always appends.

The comparison runs after every step and the message names the step, because a difference found only at the end would say little about its cause. The cost stays moderate: a hundred steps leave something like two thousand lines, so the whole test makes a few hundred thousand line checks.

The random lines come from the code that now sits inside the run test, moved to `RandomLine`, so that both tests share the same mix of long lines, marks and odd line ends. One detail has to change on the way. The two draws for `FirstOfEntry` and `Plain` stand in one expression, where C++ does not fix which is evaluated first, so the same seed may give different lines with another compiler. I draw each into its own variable, and do the same in the new test, where passing the draws directly as arguments would have the same flaw.

@@ -30,6 +30,17 @@
         flags.append(nFlags);
     }
 
+    // The index takes the lines in one run, the lists here take them one by one.
+    void AppendRun(CLineIndex& index, const QList<CLineIndex::SAppended>& run)
+    {
+        // The offset is read before the lists grow, as in Append.
+        index.AppendRun(EndOffset(), int(run.size()), [&run](int j) { return run[j]; });
+        for (const CLineIndex::SAppended& line : run) {
+            lengths.append(line.nBytes);
+            flags.append(line.nFlags);
+        }
+    }
+
     void SetFlag(CLineIndex& index, int i, CLineIndex::Flag flag, bool bOn)
     {
         index.SetFlag(i, flag, bOn);
@@ -41,6 +52,24 @@
     // wrong.
     qint64 EndOffset() const { return std::accumulate(lengths.begin(), lengths.end(), nFirstOffset); }
 };
+
+// A line that is short for the most part and ends as bCrLf says, but for a few.
+CLineIndex::SAppended RandomLine(QRandomGenerator& random, bool bCrLf)
+{
+    // One draw decides the rare cases, so they never meet in one line: below 5 the line is long,
+    // at 50 it is marked, and from 95 on it has the other line end.
+    const int nKind = int(random.bounded(100));
+    qint64 nBytes = 1 + random.bounded(200);
+    if (nKind < 5)
+        nBytes = 255 + random.bounded(0x20000);
+    // Drawn one by one: within one expression the order of the draws would be up to the compiler.
+    const bool bFirst = random.bounded(2) != 0;
+    const bool bPlain = random.bounded(2) != 0;
+    const quint8 nFlags = quint8((bFirst ? CLineIndex::FirstOfEntry : 0) | (bPlain ? CLineIndex::Plain : 0)
+                                 | (bCrLf != (nKind >= 95) ? CLineIndex::CrLf : 0)
+                                 | (nKind == 50 ? CLineIndex::Marked : 0));
+    return {nBytes, nFlags};
+}
 
 // The first line on which the index and the model differ, empty when none.
 QString FirstDifference(const CLineIndex& index, const SModel& model)
@@ -78,9 +107,33 @@
             return differs("entry start", index.EntryStart(i), nEntry);
         if (index.NextEntryStart(i) != next[i])
             return differs("next entry start", index.NextEntryStart(i), next[i]);
+        if (index.LineStartingAt(nStart) != i)
+            return differs("line found at its start", index.LineStartingAt(nStart), i);
+        // Neither the second byte nor the last may pass for a start. A line of one byte has no
+        // byte besides its start.
+        if (model.lengths[i] > 1) {
+            for (qint64 nOffset : {nStart + 1, nStart + model.lengths[i] - 1}) {
+                if (index.LineStartingAt(nOffset) != -1)
+                    return differs("line found within it", index.LineStartingAt(nOffset), -1);
+            }
+        }
         nStart += model.lengths[i];
     }
+    // No line starts ahead of the first one, nor at the end, which nStart has reached by now.
+    for (qint64 nOffset : {model.nFirstOffset - 1, nStart}) {
+        if (nLines > 0 && index.LineStartingAt(nOffset) != -1)
+            return QStringLiteral("a line found at offset %1, expected none").arg(nOffset);
+    }
     return {};
+}
+
+// The same for a new index that takes all lines of the model, as they are now, in one run.
+QString DifferenceInOneRun(const SModel& model)
+{
+    CLineIndex index;
+    index.AppendRun(model.nFirstOffset, int(model.lengths.size()),
+                    [&model](int j) { return CLineIndex::SAppended{model.lengths[j], model.flags[j]}; });
+    return FirstDifference(index, model);
 }
 
 } // namespace
@@ -110,6 +163,7 @@
     void marksInDifferentBlocks();
     void runsAsAppends_data();
     void runsAsAppends();
+    void flagsAmongAppends();
     void clearThenReuse();
 };
 
@@ -275,6 +329,8 @@
             nBytes = length;
         model.Append(index, nBytes, i == 0 ? CLineIndex::FirstOfEntry : 0);
     }
+    const QString inOneRun = DifferenceInOneRun(model);
+    QVERIFY2(inOneRun.isEmpty(), qPrintable(QStringLiteral("in one run: ") + inOneRun));
     const QString difference = FirstDifference(index, model);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -328,6 +384,9 @@
     // and the last 40 open a fourth. At 300 bytes their lengths do not fit in a byte either.
     for (int i = 0; i < kBlock; ++i)
         model.Append(index, 300, quint8(appended));
+    // An index that gets the flags as they ended up from the start has to agree as well.
+    const QString inOneRun = DifferenceInOneRun(model);
+    QVERIFY2(inOneRun.isEmpty(), qPrintable(QStringLiteral("in one run: ") + inOneRun));
     const QString difference = FirstDifference(index, model);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -351,6 +410,9 @@
     SModel model;
     for (int i = 0; i < lines; ++i)
         model.Append(index, 50, entryStarts.contains(i) ? CLineIndex::FirstOfEntry : 0);
+    // In a run the entry bits are gathered by words, whose edges some of the rows aim at.
+    const QString inOneRun = DifferenceInOneRun(model);
+    QVERIFY2(inOneRun.isEmpty(), qPrintable(QStringLiteral("in one run: ") + inOneRun));
     const QString difference = FirstDifference(index, model);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -386,12 +448,14 @@
 void TestLineIndex::runsAsAppends_data()
 {
     QTest::addColumn<int>("runLength");
-    QTest::newRow("runs of one line") << 1;
-    QTest::newRow("runs of seven") << 7;
-    QTest::newRow("a word of lines at a time") << 64;
-    QTest::newRow("runs across blocks") << 300;
-    // More than the 785 lines there are, so a single run takes what is left after the first line.
-    QTest::newRow("all at once") << 100000;
+    // Lines appended one by one ahead of the runs. They set where in a block the runs start; with
+    // none, the first run meets an empty index.
+    QTest::addColumn<int>("alone");
+    // 100000 is more than the 785 lines there are, so a single run takes all that are left.
+    for (int runLength : {1, 7, 64, 300, 100000}) {
+        for (int alone : {0, 1, 63, kBlock})
+            QTest::addRow("runs of %d after %d", runLength, alone) << runLength << alone;
+    }
 }
 
 // Lines appended in runs give the index that appending them one by one
@@ -400,44 +464,64 @@
 void TestLineIndex::runsAsAppends()
 {
     QFETCH(int, runLength);
+    QFETCH(int, alone);
     QRandomGenerator random(11);
     QList<CLineIndex::SAppended> lines;
-    for (int i = 0; i < 6 * kBlock + 17; ++i) {
-        // One draw decides the rare cases, so they never meet in one line: below 5 the line is
-        // long, at 50 it is marked, and from 95 on it has the other line end than its block.
-        const int nKind = int(random.bounded(100));
-        qint64 nBytes = 1 + random.bounded(200);
-        if (nKind < 5)
-            nBytes = 255 + random.bounded(0x20000);
-        // The second and fourth blocks end their lines with CR LF, but for a few.
-        const bool bCrLf = (i / kBlock == 1 || i / kBlock == 3) != (nKind >= 95);
-        const quint8 nFlags = quint8((random.bounded(2) ? CLineIndex::FirstOfEntry : 0)
-                                     | (random.bounded(2) ? CLineIndex::Plain : 0)
-                                     | (bCrLf ? CLineIndex::CrLf : 0) | (nKind == 50 ? CLineIndex::Marked : 0));
-        lines.append({nBytes, nFlags});
-    }
+    // The second and fourth blocks end their lines with CR LF, but for a few.
+    for (int i = 0; i < 6 * kBlock + 17; ++i)
+        lines.append(RandomLine(random, i / kBlock == 1 || i / kBlock == 3));
     CLineIndex index;
     SModel model;
     model.nFirstOffset = 5;
-    // A first line alone, so that the runs start anywhere in a block.
-    model.Append(index, lines[0].nBytes, lines[0].nFlags);
-    for (qsizetype nDone = 1; nDone < lines.size();) {
-        // The last run is cut to the lines that remain. With runs of 300 the calls append 300, 300
-        // and 184 lines.
-        const int n = int(std::min<qsizetype>(runLength, lines.size() - nDone));
-        // The callback counts from 0 within the run, hence nDone + j. The run's offset is read
-        // from the model before the run is added there.
-        index.AppendRun(model.EndOffset(), n, [&](int j) { return lines[nDone + j]; });
-        // The model's lists are extended directly, as SModel::Append would append the lines to the
-        // index a second time.
-        for (int j = 0; j < n; ++j) {
-            model.lengths.append(lines[nDone + j].nBytes);
-            model.flags.append(lines[nDone + j].nFlags);
+    for (int i = 0; i < alone; ++i)
+        model.Append(index, lines[i].nBytes, lines[i].nFlags);
+    for (qsizetype nDone = alone; nDone < lines.size(); nDone += runLength) {
+        // A run of no lines changes nothing, wherever the next run is to start.
+        model.AppendRun(index, {});
+        // mid() cuts the last run to the lines that remain. With runs of 300 after one line alone
+        // the calls append 300, 300 and 184 lines.
+        model.AppendRun(index, lines.mid(nDone, runLength));
+    }
+    const QString difference = FirstDifference(index, model);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Runs of lines between flag changes on the lines already there, as when
+// lines are marked while the file still grows, and now and then a clear
+// after which the index fills again from another offset.
+void TestLineIndex::flagsAmongAppends()
+{
+    const CLineIndex::Flag flags[] = {CLineIndex::FirstOfEntry, CLineIndex::CrLf, CLineIndex::Plain,
+                                      CLineIndex::Marked};
+    QRandomGenerator random(19);
+    CLineIndex index;
+    SModel model;
+    for (int nStep = 0; nStep < 300; ++nStep) {
+        if (nStep % 100 == 0) {
+            index.Clear();
+            model = SModel();
+            model.nFirstOffset = random.bounded(1000);
         }
-        nDone += n;
-    }
-    const QString difference = FirstDifference(index, model);
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const int nLines = int(model.lengths.size());
+        // Without lines there is no flag to change, so a step that clears always appends.
+        if (nLines > 0 && random.bounded(2)) {
+            // Half of the changes fall on the last lines, where the next run goes on.
+            const int nFrom = random.bounded(2) ? std::max(0, nLines - kBlock) : 0;
+            const int i = random.bounded(nFrom, nLines);
+            const CLineIndex::Flag flag = flags[random.bounded(4)];
+            const bool bOn = random.bounded(2) != 0;
+            model.SetFlag(index, i, flag, bOn);
+        } else {
+            // A single line, or up to 150, which can fill a whole block and parts of two others.
+            const int n = random.bounded(2) ? 1 : 1 + random.bounded(150);
+            QList<CLineIndex::SAppended> run;
+            for (int j = 0; j < n; ++j)
+                run.append(RandomLine(random, nLines / kBlock % 2 == 1));
+            model.AppendRun(index, run);
+        }
+        const QString difference = FirstDifference(index, model);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: ").arg(nStep) + difference));
+    }
 }
 
 // Nothing of what was cleared, lengths kept aside, marks or line ends, may
